When the stream refuses a buffer, the player reports the error but drops the events it had just put there. Notes, note-offs and tempo changes go missing, and the music after them comes too early. If the device then holds no buffer at all, nothing moves the player on, and it claims to be playing forever.

Refused music should be offered to the device again, in its proper order, both while the stream is being opened and during playback. Play should also make a fresh attempt when nothing could be queued beforehand. When the device holds nothing and no further attempt is due, the music should end as it does when it runs out.

Send already reports a failed Out and puts returned_ right again, but it keeps no trace of what was in the buffer. Refill leaves refill_index_ where it is after a refusal, so the same buffer is used next, yet it calls filler_.Fill on it first. Fill continues from where the music stands, so the refused events are overwritten and never sound. Each stream event carries its delta time since the event before it, so the dropped buffer takes its ticks with it, and everything after it arrives early. A lost note-off leaves a note hanging.

The second problem is the lack of a next step. Suppose both buffers are out and returned_ is 0. One comes back, which makes it 1, and its refill is refused, so it stays 1. The other comes back, returned_ is 2, and that refill is refused as well. Now the device holds nothing, so no MOM_DONE will come, and Refill just returns. playing_ stays true, and IsPlaying answers 1 until somebody calls Stop.

Opening has the same weakness in a worse form, because the loop in OpenStream ignores what Send returns. If Out refuses only the first buffer, buffer 1 is still queued, and the piece starts with its second stretch. If both are refused, OpenStream still returns 1, and a later Play restarts a stream that has nothing to give back.

The player therefore has to remember that a buffer still holds unsent events. MidiHeader has a user field that is documented as the client's own, so a mark there travels with the buffer and needs no further state in the class. Send clears it before Out, because a queued header must be left alone, and sets it after a failure, when the buffer is on the player's side again. OpenStream clears both marks before it fills, so that a refusal from an earlier stream cannot leak into a new one. Calling Out again at once inside Send would be simpler, but a device that refuses now will probably refuse a moment later too, and that approach needs a retry limit. The next returned buffer is a natural moment for another attempt.

Order matters as much as content. In OpenStream I let refill_index_ choose the buffer and move it only after a successful send. With the first Out refused, the second round offers buffer 0 again instead of filling buffer 1 with later music. With only the second refused, refill_index_ stays at 1, so buffer 1 goes out when buffer 0 returns. When both sends succeed, the index goes from 0 to 1 and back to 0, which is where it stands today. The loop still makes at most two Out calls, and a refusal at opening still does not change the return value.

For the silent device, Refill can take the path that the end of the music already uses, which is kEnding and a kFinish job. The condition needs care. The other buffer may come back between the refusal and the check, so returned_ can be 2 while its refill is already waiting in jobs_. Ending then would throw away a due attempt, so the music ends only when returned_ is at least 2 and jobs_ is empty. In the example above, the second refusal now leads to the finish, and IsPlaying drops to 0.

Play needs one more step, because a stream with nothing queued never asks for a refill. I read returned_ before Restart, while the device cannot have played anything yet. Reading it afterwards could mistake two quickly returned buffers for two that were never taken, and would queue one refill too many. The refill is scheduled only once Restart has succeeded, so a failed Play leaves no job behind.

Tests should use a device that refuses chosen Out calls. One refusal during playback should leave the sequence of events complete and in order. One refusal of the first Out at opening should still start the music with its first event. A device that refuses everything should report errors and end with IsPlaying at 0 after Play. A device that recovers between opening and Play should play the piece from its start.

@@ -13,6 +13,14 @@
 #include "platform/msg/message_core.h"
 #include "platform/process/thread_name.h"
 
+namespace {
+
+// In the user field of a buffer's header: the device refused the buffer, and its events have still
+// to be sent. Such a buffer goes out again as it is; filling it would lose them.
+constexpr uintptr_t kRefused = 1;
+
+}  // namespace
+
 // The parameter has been moved from by the time filler_ is built, so the hook is read from
 // options_, which must be declared before filler_. The thread starts in the body, when the members
 // it uses exist.
@@ -79,10 +87,14 @@
     OnMidiError(plat::MMSYSERR_INVALHANDLE);
     return 0;
   }
-  // Playing before the restart, so that a buffer given back at once is filled again.
+  // Playing before the restart, so that a buffer given back at once is filled again. The count is
+  // read here as well: after the restart, buffers already played would look like buffers that the
+  // device never took.
+  bool none_queued = false;
   {
     std::lock_guard state(state_mutex_);
     playing_ = true;
+    none_queued = returned_ >= 2;
   }
   if (const int error = stream_->Restart()) {
     {
@@ -91,6 +103,11 @@
     }
     OnMidiError(error);
     return 0;
+  }
+  // With no buffer in the device no callback will come to schedule a refill, so it is done here.
+  if (none_queued) {
+    std::lock_guard state(state_mutex_);
+    Schedule(JobKind::kRefill);
   }
   return 1;
 }
@@ -171,17 +188,22 @@
     // Both buffers start on the player's side; each Send takes one off the count.
     returned_ = 2;
   }
-  // Buffer 0 is sent first and so comes back first. From there the index alternates.
+  // Buffer 0 is sent first and so comes back first. From there the index alternates, but it stays
+  // on a refused buffer, so that no later music is sent before it.
   refill_index_ = 0;
+  for (MidiStreamBuffer& buffer : buffers_) buffer.header.user = 0;
   for (int i = 0; i < 2; ++i) {
-    const MidiStreamFiller::FillResult result = filler_.Fill(buffers_[i], i == 0);
-    if (result == MidiStreamFiller::FillResult::kError) {
-      // Music that fails at its start is not played at all.
-      CloseStream();
-      return 0;
-    }
-    if (result == MidiStreamFiller::FillResult::kEndOfMusic) break;
-    Send(buffers_[i]);
+    MidiStreamBuffer& buffer = buffers_[refill_index_];
+    if (buffer.header.user != kRefused) {
+      const MidiStreamFiller::FillResult result = filler_.Fill(buffer, i == 0);
+      if (result == MidiStreamFiller::FillResult::kError) {
+        // Music that fails at its start is not played at all.
+        CloseStream();
+        return 0;
+      }
+      if (result == MidiStreamFiller::FillResult::kEndOfMusic) break;
+    }
+    if (Send(buffer)) refill_index_ ^= 1;
     if (filler_.GetFillFlags() & MidiStreamFiller::kFillEnd) break;
   }
   return 1;
@@ -258,6 +280,8 @@
 }
 
 bool CMidiPlayer::Send(MidiStreamBuffer& buffer) {
+  // Cleared before the call, since a queued header must be left alone.
+  buffer.header.user = 0;
   {
     std::lock_guard state(state_mutex_);
     // Counted as out before the call, since the device may give the buffer back before Out
@@ -270,6 +294,7 @@
       ++returned_;
     }
     OnMidiError(error);
+    buffer.header.user = kRefused;
     return false;
   }
   return true;
@@ -282,7 +307,8 @@
     if (generation != generation_ || state_ != kIdle || !playing_ || stream_ == nullptr) return;
   }
   MidiStreamBuffer& buffer = buffers_[refill_index_];
-  if (filler_.Fill(buffer, false) != MidiStreamFiller::FillResult::kFilled) {
+  if (buffer.header.user != kRefused &&
+      filler_.Fill(buffer, false) != MidiStreamFiller::FillResult::kFilled) {
     // The music ran out, or a track is malformed: the player stops once the device has
     // given back what it still holds.
     std::lock_guard state(state_mutex_);
@@ -293,8 +319,18 @@
     return;
   }
   // Moves on only after a successful send, so a buffer the device refused is the next one to be
-  // filled.
-  if (Send(buffer)) refill_index_ ^= 1;
+  // sent.
+  if (Send(buffer)) {
+    refill_index_ ^= 1;
+    return;
+  }
+  // The next refill tries again. When the device holds no buffer and no job is waiting, none will
+  // come, so the music ends here.
+  std::lock_guard state(state_mutex_);
+  if (returned_ >= 2 && jobs_.empty()) {
+    state_ = kEnding;
+    Schedule(JobKind::kFinish);
+  }
 }
 
 void CMidiPlayer::Finish(uint64_t generation) {
